The echo quality tests run speech through a real canceller and judge the output by its energy. The output buffer starts silent, so a microphone sample that the canceller never hands back looks like perfectly cancelled echo. A sample handed back twice, or with different left and right sides, passes unnoticed too. The tests should fail in each of these cases. A microphone signal that ends inside a 10 ms block should also be fed to its last sample. Please cover this with a case that runs without espeak-ng and ffmpeg, since the speech tests are skipped without them.

The helper `cancel` allocates `out` with one zero per microphone sample, and its `place` lambda then copies each frame to the position given by `frame.pts_ms`. Nothing records which positions were written. If the canceller lost a frame, or stamped it with a wrong time, the samples it should have filled would simply stay at 0.0f. The caller cannot tell that silence from echo that was removed.

This matters because the measures reward silence. `erle_windows` clamps the output energy of a window to at least 1e-12, so a 250 ms window that never came out, with a microphone energy of 1.0, scores 10 * log10(1.0 / 1e-12), which is 120 dB. That is the best figure such a window can get, and it lifts the median instead of lowering it. Losing audio is probably the worst thing the canceller can do to a recording, and here it counts in its favour.

Two smaller gaps sit in the same loop. `place` reads only `frame.samples[2 * i]`, the left side, although `Frame` promises interleaved stereo with equal sides, so a wrong right side goes unnoticed. A position written twice keeps the later value, which hides overlapping frames. Both can be seen at the point where the samples are copied, so the accounting belongs there.

I count arrivals per microphone sample and, after the final `place`, expect that no count is zero and none is above one. A single total of placed samples would be shorter, but one lost frame and one repeated frame would cancel out in it. Starting `out` with NaN instead of zero would expose gaps only indirectly, through strange energy figures, and would say nothing about repeats. Unequal sides get a counter of their own, so a failure says which promise was broken. I compare the sides exactly, because the header says they are equal, not merely close.

The expectations go inside `cancel` rather than into a value that each test must inspect. The helper already checks there that the canceller could be created, and every test that calls it then gets the accounting without a change of signature. I use EXPECT rather than ASSERT, because `cancel` returns a vector and because the quality figures remain useful beside a placement failure. Each message names the kind of sample that was counted.

The feeding loop needs care, because it runs only while `at + kBlock <= mic.size()`. For a microphone of 96,000 samples the last block starts at 95,520 and everything is fed. For 96,240 samples the loop still stops after that block, so the last 240 samples never reach the canceller, and the new count would blame it for samples the helper held back. I therefore loop while `at < mic.size()` and feed the smaller of `kBlock` and what remains. With 96,240 samples this adds a call at 96,000 with 240 samples, stamped 2,000 ms. With 96,000 samples the calls are the same as before.

The short tail should come out, because `drain` is declared to process everything still waiting in frames of at most 480 samples. The bounds check in `place` stays, so a last frame padded to full length would do no harm. The far end must be as long as the microphone, as the loop already requires, and `echo_of` returns a signal of the same length as its input.

The new case feeds two seconds of seeded noise through `echo_of`, once ending on a block boundary and once half a block later. It should pin down placement and empty diagnostics only. The level floors belong to speech, and I have no grounds for choosing a floor for noise. Noise needs neither espeak-ng nor ffmpeg, so the placement is still checked on machines where a missing tool skips the speech tests. The generator needs `<random>`, which I include directly rather than relying on `media/speech.hpp` to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace tandrel::media::echo {
 namespace {
@@ -20,24 +21,36 @@
     auto canceller = EchoCanceller::create();
     EXPECT_TRUE(canceller) << canceller.error().message;
     std::vector<float> out(mic.size(), 0.0f);
+    // A sample that never comes out stays silent in `out` and would pass for echo perfectly cancelled, so
+    // the arrivals of each one are counted.
+    std::vector<int> arrivals(mic.size(), 0);
+    std::size_t uneven = 0;
     auto place = [&](const std::vector<Frame>& frames) {
         for (const auto& frame : frames) {
             const auto at = static_cast<std::size_t>(frame.pts_ms) * 48;
             for (std::size_t i = 0; i < frame.samples.size() / 2 && at + i < out.size(); ++i) {
                 out[at + i] = frame.samples[2 * i];
+                ++arrivals[at + i];
+                if (frame.samples[2 * i] != frame.samples[2 * i + 1]) ++uneven;
             }
         }
     };
     diagnostics::Capture captured;
-    for (std::size_t at = 0; at + kBlock <= mic.size(); at += kBlock) {
+    for (std::size_t at = 0; at < mic.size(); at += kBlock) {
         const auto pts = static_cast<std::int64_t>(at / 48);
-        canceller->render(pts, tandrel::testing::to_stereo(far.data() + at, kBlock));
-        canceller->capture(pts, tandrel::testing::to_stereo(mic.data() + at, kBlock));
+        // The last block is shorter when the microphone ends inside it.
+        const std::size_t count = std::min(kBlock, mic.size() - at);
+        canceller->render(pts, tandrel::testing::to_stereo(far.data() + at, count));
+        canceller->capture(pts, tandrel::testing::to_stereo(mic.data() + at, count));
         place(canceller->ready());
     }
     canceller->drain();
     place(canceller->ready());
     diagnostics = captured.text();
+    EXPECT_EQ(std::count(arrivals.begin(), arrivals.end(), 0), 0) << "microphone samples that never came out";
+    EXPECT_EQ(std::count_if(arrivals.begin(), arrivals.end(), [](int times) { return times > 1; }), 0)
+        << "microphone samples that came out more than once";
+    EXPECT_EQ(uneven, 0u) << "samples that differ between left and right";
     return out;
 }
 
@@ -101,6 +114,22 @@
     }
 }
 
+// Noise needs no speech tools, so `cancel` checks the placement of the frames even where the speech tests
+// are skipped. The levels are not judged here.
+TEST(EchoQuality, EveryMicrophoneSampleComesOutOnce) {
+    for (std::size_t tail : {std::size_t{0}, kBlock / 2}) {
+        SCOPED_TRACE(tail);
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<float> level(-0.1f, 0.1f);
+        std::vector<float> far(2 * kRate + tail);
+        for (auto& sample : far) sample = level(rng);
+        const auto mic = tandrel::testing::echo_of(far, 40);
+        std::string diagnostics;
+        cancel(far, mic, diagnostics);
+        EXPECT_TRUE(diagnostics.empty()) << first_line(diagnostics);
+    }
+}
+
 TEST(EchoQuality, NearEndSpeechAloneKeepsItsLevel) {
     const auto near = tandrel::testing::speech(tandrel::testing::kNearText, "en-gb", 12);
     if (!near) GTEST_SKIP() << "espeak-ng and ffmpeg are needed";
